Add a layout test for a resize that leaves the window at a size its layout already allows, both compact and expanded. The controls must follow the width, but the window's rectangle must not be set again, since a needless set interferes with the user's drag.

The slots declared around the resize behaviour cover a minimised window, a ruler drawn only once the device is open, and a nested resize. None of them is named for the plainest event: the user drags to a valid width and the height is already that of the chosen layout. WindowResized then has nothing to correct and should only place the controls. If it set the rectangle anyway, the window would be told its own geometry on every step of a drag, and a check that only compares the final rectangle would not notice, because the value is the same before and after.

So the new case has to count calls as well as compare results. FakeWindow simply stores the rectangle it is given, which hides a redundant set. ResizingPlayer is the better base because its window keeps setRectCalls. I prefer a separate case to a further check in the nested one: there a correction is expected, whereas here the expected count is zero from the start, and a failure says directly which rule broke.

Take a compact window at 300, 200 with size 7470 by 1350. Today a redundant SetWindowRect with those same four numbers leaves the same rectangle behind, so comparing rectangles alone passes. With the new case setRectCalls would be 1 instead of 0 and the test fails. The expanded window, 7470 by 3585, is checked the same way, since its height is compared with a different constant and could go wrong on its own.

The case must also not pass because WindowResized did nothing at all. It therefore expects exactly one layout with a RulerWidth of 7250, which is 7470 less the 220 twips of RulerMargin. Each layout gets a fresh ResizingPlayer, so the counts of one run cannot leak into the other. No production code has to change: WindowResized probably compares sizes before it sets the rectangle already, and the case holds it to that.

@@ -71,6 +71,7 @@
     void minimisedWindowIsNotLaidOut();
     void rulerIsDrawnOnlyOnceTheDeviceIsOpen();
     void nestedResizeChangesNothingFurther();
+    void rightSizeIsLaidOutButNotSetAgain();
     void editTwiceExpandsThenFolds();
     void expandedHeightSurvivesTheResizeItRaises();
 };
@@ -195,6 +196,25 @@
     QCOMPARE(r.window.layouts[0].Height, r.window.layouts[1].Height);
 }
 
+// Setting the rectangle the window already has would leave no trace in the rectangle itself, so
+// the calls are counted.
+void LayoutTest::rightSizeIsLaidOutButNotSetAgain()
+{
+    for (const bool expanded : {false, true}) {
+        ResizingPlayer r;
+        r.player.S.Expanded = expanded;
+        const QRect dragged(300, 200, 7470, expanded ? ExpandedHeight : CompactHeight);
+        r.window.rect = dragged;
+
+        WindowResized(r.player);
+
+        QCOMPARE(r.window.setRectCalls, 0);
+        QCOMPARE(r.window.rect, dragged);
+        QCOMPARE(r.window.layouts.size(), 1); // the controls still follow the width
+        QCOMPARE(r.window.layouts[0].RulerWidth, 7250);
+    }
+}
+
 void LayoutTest::editTwiceExpandsThenFolds()
 {
     PlayerFixture f;
